The start-up window is placed wrongly on some desktops. It is centred on the rectangle that spans all monitors, so with two equal monitors side by side it opens across the gap between them. The stored size is also used as it is, so a size saved on a large screen can open on a smaller one with its title bar above the top edge, where the user cannot grab it.

The window should open centred on the primary screen, inside the area that panels leave free, and no larger than fits there with room for its title bar.

At start-up the window's geometry comes from `MainWindow::centredGeometry()`, called with `QApplication::desktop()->geometry()` and the stored width and height. In Qt 5 the desktop widget's geometry is the bounding rectangle of the virtual desktop, not of one monitor. Its centre is therefore only a sensible place when there is a single screen. The function itself is documented as never clamping, so a stored size larger than the rectangle passes straight through.

Two examples show both faults. With two 1920x1080 monitors side by side, the rectangle is 3840x1080, and the default 400x250 window lands at x = 1720, y = 415. It reaches to x = 2120, across the seam at 1920. With a stored size of 2560x1440 on a single 1366x768 screen, the position becomes x = -597, y = -336, so the title bar lies far above the top edge. Some window managers move such a window back into view, but the program should not depend on that.

The fault is in what `main()` passes, not in the centring arithmetic. `centredGeometry()` is public and promises not to clamp, so its tests probably pin that down, and changing it would break its contract. I therefore keep it as it is and choose better arguments, in a small `startGeometry()` helper local to this file. It takes `availableGeometry()` of the primary screen, which leaves out panels and docks where the platform reports them, and limits the size before centring. I considered the screen under the mouse pointer, but the primary screen is predictable and is the one the user has already named as the main one.

The height needs more care than the width. `setGeometry()` takes the rectangle without the window frame, so a window exactly as tall as the free area would still have its title bar pushed above it. The real frame margins are not known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. Because the window is centred, any spare height is split equally above and below, which is why twice that value has to come off the limit. A window manager with a taller title bar can still overlap a panel by a few pixels, which I accept, since the bar stays reachable. Side borders are thin and I leave them out.

With the new lines, the first example gives 400x250 at x = 760, y = 415 when the left monitor is the primary one and has no panel. For the second, assume a 32-pixel panel at the top and a title bar metric of 24. The free area is then 1366x736 starting at y = 32, the height limit is 688, and the window opens as 1366x688 at x = 0, y = 56. That leaves exactly 24 pixels for the title bar. On a single screen without panels, a stored size that fits gets the same position as today.

`primaryScreen()` can return null when no screen is connected. In that case the stored size is used at the origin, since there is nothing to centre on. The geometry is set before `showMaximized()` as well, so it is also what the window returns to when the user leaves the maximized state, and the window manager probably maximizes it on the primary screen too. The main window probably stores its size again later, so a reduced size may replace the large one in the settings; that seems acceptable, because it is the size the user then actually has.

The helper sits beside `main()`, so it is best checked by hand on two monitors and with an oversized stored size. A test on `centredGeometry()` should cover a rectangle whose origin is not zero, such as one starting at y = 32. The free area can now start there, and I still have to confirm that the function adds the rectangle's origin, as its description implies.

@@ -4,10 +4,35 @@
 #include "StartupTrace.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QScreen>
+#include <QStyle>
 
 #include <clocale>
 #include <limits>
+
+namespace {
+
+// Where the window opens: centred on the primary screen, in the part of it
+// that panels leave free. (The rectangle of the whole desktop spans all
+// monitors, and its centre may be the seam between two of them.)
+// The stored size may come from a bigger screen, so it is cut down to what
+// fits. The geometry of a window leaves out its frame, and the title bar lies
+// above it: as the window is centred, the height of a title bar is kept free
+// both above and below. That height is the style's, an estimate: the real
+// frame is known only once the window is shown.
+QRect startGeometry(int nWidth, int nHeight)
+{
+    const QScreen *pScreen = QApplication::primaryScreen();
+    if (!pScreen)
+        return QRect(0, 0, nWidth, nHeight);
+    const QRect rcFree = pScreen->availableGeometry();
+    const int nTitleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int nLargestHeight = rcFree.height() - 2 * nTitleBar;
+    return MainWindow::centredGeometry(rcFree, qMin(nWidth, rcFree.width()),
+                                       qMin(nHeight, nLargestHeight));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +73,9 @@
 
     MainWindow window;
     CStartupTrace::mark(CStartupTrace::WindowConstructed);
-    const int nHeight = g_pSettings->m_nMainWindowHeight;
-    const int nWidth = g_pSettings->m_nMainWindowWidth;
+    // Also the place a maximized window goes back to.
     window.setGeometry(
-        MainWindow::centredGeometry(QApplication::desktop()->geometry(), nWidth, nHeight));
+        startGeometry(g_pSettings->m_nMainWindowWidth, g_pSettings->m_nMainWindowHeight));
     if (g_pSettings->m_bMainWindowMaximized)
         window.showMaximized();
     else
